Arrow presses can bring a scroll bar to position 0 or to its limit while some of the canvas is still hidden on that side. On the horizontal bar, further presses do nothing, so those pixels stay out of reach. Page steps that stop short of an end have the opposite fault: they can pull the canvas's edge inside the view and leave a bare strip. An arrow step that arrives at an end should bring the canvas flush with the view, and a page step should never uncover such a strip. An arrow press on a vertical bar already resting at an end should act as it does today.

The trouble comes from rounding. A step changes the bar position by its full length, but the canvas moves by `Share`, which is an integer division by `s.nLimit` and so rounds down. The position and the leading edge therefore drift apart a little with each step. Drift in the middle of the range is harmless on its own. It matters at the ends, where the position says that nothing is left to scroll while the edge says otherwise.

Take `nMax` 500, `nPage` 300 and `nLimit` 201, where a line step of 10 moves the canvas by 9 pixels. After twenty arrow presses forward from the start, the position is 200, the leading edge is −180 and the trailing edge is 320. The next press clamps the position to 201. The present code moves by 9 again, because 320 − 9 = 311 is not below the view size of 300. The leading edge ends at −189, and 11 pixels of canvas remain hidden beyond the view.

On the horizontal bar that state is final as far as the arrows go, because forward line steps there stop at the limit. The same happens in the other direction: twenty-one presses back from position 201 and edge −200 end at position 0 with the edge at −11, and the horizontal bar then stops at 0. The vertical bar can recover, since it still recomputes at its ends, but the user has to keep pressing an arrow on a bar that already looks finished.

Page steps already handle the arrival correctly: at position 0 or at the limit they take the whole remaining distance. What they lack is the check that line steps have between the ends. With `nMax` 1000, `nPage` 50 and `nLimit` 951, ninety arrow presses forward followed by sixteen page steps back give position 100 and leading edge −26. One more page step back goes to position 50 and moves the canvas by 49 pixels, so the leading edge lands at 23. That leaves a bare strip of 23 pixels at the start of the view.

So each kind of step has the half of the rule that the other one misses. I want a single function, `StepDistance`, to hold both halves: a step that reaches an end takes everything that is left, and any other step takes the smaller of its share and what is left. The amount left is `-nLeading` when moving back and `nTrailing - nView` when moving forward, so one function serves both directions and the callers keep their own signs. For line steps between the ends, the minimum gives exactly what the present `if` blocks give, including when the amount left is negative because the edge already lies inside the view.

With the first example, the last arrow press now has 320 − 300 = 20 pixels left and takes all of them, so the leading edge becomes −200 and the far edges meet. In the second example, the page step back has 26 pixels left against a share of 49, so it moves by 26 and the edge stops at 0 while the position goes to 50. The following page step back brings the position to 0 and the canvas does not move, which is much better than showing a strip and then jumping back.

I considered deriving each move from the difference between the shares of the new and the old position, which would avoid building up this drift. However, that changes the distance of ordinary steps in the middle of the range: some arrow presses would move by 10 pixels where they move by 9 now. That is a wider change than the fault calls for. The price of my choice is that the final arrow press can move further than the others after a long run of them, as a page step that arrives at an end already does.

The vertical bar needs some care. A press on a vertical bar that already rests at 0 or at the limit moves by one share today, cut at the view's edge, and I keep that. The line cases therefore count as reaching an end only if the position was not there before the step, which is what `s.nPos > 0` and `s.nPos < s.nLimit` express. The page cases keep their present condition, because they already snap whenever the resulting position is at an end.

The signature of `ComputeCanvasScroll` stays the same, so `CCanvasScrollBar` calls it as before and simply receives the corrected edge. The comment at the top of the file promises a snap at each end, which is too broad for the vertical bar at rest and says nothing about the cut between the ends, so I reword it.

Tests should pin the two arrow arrivals, −180 to −200 at the limit and −20 to 0 at the start, on both bars. They should also pin the page step from −26 to 0, and its mirror image: position 851 with edges −924 and 76 has to give −950 instead of −973. A vertical press at position 0 with the edge at −11 should still give −2, so that the preserved behaviour is fixed too. Existing cases that arrive at an end with a drifted edge still have to be checked, but cases with a consistent edge probably give the same results.

@@ -1,7 +1,9 @@
 /*
  * Works out one scroll bar step on one axis: the new bar position and the canvas's new leading
  * edge. Bar positions run from 0 to the limit, and the canvas moves by the hidden length scaled by
- * position over limit. At each end the edge snaps so that the canvas meets the view exactly.
+ * position over limit. A step that arrives at an end snaps the edge so that the canvas meets the
+ * view exactly; a line or page step short of the ends is cut before it would leave part of the view
+ * bare.
  */
 #include "app/CanvasScroll.h"
 
@@ -23,6 +25,20 @@
     // × 10 ÷ 201 = 9 pixels (integer division).
     const std::int64_t hidden = std::max<std::int64_t>(std::int64_t{s.nMax} - s.nPage, 0);
     return static_cast<int>(hidden * std::max<std::int64_t>(k, 0) / s.nLimit);
+}
+
+// How far a line or page step of nStep moves the canvas. nLeft is the part of the canvas that still
+// lies beyond the view on the side being scrolled to; it is negative when that edge is already
+// inside the view, and the result then brings the edge back.
+int StepDistance(const ScrollBarState& s, int nStep, int nLeft, bool bToEnd) {
+    // Shares are rounded down while the position moves by the whole step, so the edge drifts away
+    // from the position. The step that reaches an end makes up for it by taking all that is left.
+    if (bToEnd) {
+        return nLeft;
+    }
+    // Example: nMax 1000, nPage 50 and nLimit 951 give a page share of 950 × 50 ÷ 951 = 49 pixels;
+    // with only 26 left, the step is cut to 26.
+    return std::min(Share(s, nStep), nLeft);
 }
 
 }  // namespace
@@ -50,12 +66,10 @@
                 break;
             }
             result.nPos = ClampPos(std::int64_t{s.nPos} - kScrollLine, s.nLimit);
-            int d = Share(s, kScrollLine);
-            // Moving back would pull the leading edge past the view's start, so the step is cut to
-            // bring the edge exactly to 0.
-            if (nLeading + d > 0) {
-                d = -nLeading;
-            }
+            // Arriving at position 0 brings the leading edge exactly to 0, however far it has
+            // drifted. A vertical bar already at 0 still moves by a share, cut at the view's start.
+            const bool bToStart = result.nPos == 0 && s.nPos > 0;
+            const int d = StepDistance(s, kScrollLine, -nLeading, bToStart);
             result.nLeading = nLeading + d;
             break;
         }
@@ -64,27 +78,27 @@
                 break;
             }
             result.nPos = ClampPos(std::int64_t{s.nPos} + kScrollLine, s.nLimit);
-            int d = Share(s, kScrollLine);
-            // The trailing edge may not come inside the view: the step is cut so that it lands on
-            // nView.
-            if (nTrailing - d < nView) {
-                d = nTrailing - nView;
-            }
+            // Arriving at the limit brings the trailing edge exactly to nView. A vertical bar
+            // already at the limit still moves by a share, cut so that the edge stays out of the
+            // view.
+            const bool bToLimit = result.nPos >= s.nLimit && s.nPos < s.nLimit;
+            const int d = StepDistance(s, kScrollLine, nTrailing - nView, bToLimit);
             result.nLeading = nLeading - d;
             break;
         }
         case ScrollCode::PageBack: {
             result.nPos = ClampPos(std::int64_t{s.nPos} - s.nPage, s.nLimit);
             // Back at position 0, the leading edge snaps to 0 rather than moving by a rounded
-            // share.
-            const int d = result.nPos == 0 ? -nLeading : Share(s, s.nPage);
+            // share. Before that, the step is cut so that the edge does not pass the view's start.
+            const int d = StepDistance(s, s.nPage, -nLeading, result.nPos == 0);
             result.nLeading = nLeading + d;
             break;
         }
         case ScrollCode::PageForward: {
             result.nPos = ClampPos(std::int64_t{s.nPos} + s.nPage, s.nLimit);
             // At the limit, the trailing edge snaps to the view's end (nTrailing − d = nView).
-            const int d = result.nPos >= s.nLimit ? nTrailing - nView : Share(s, s.nPage);
+            // Before that, the step is cut so that the edge does not come inside the view.
+            const int d = StepDistance(s, s.nPage, nTrailing - nView, result.nPos >= s.nLimit);
             result.nLeading = nLeading - d;
             break;
         }
